A forced show that waits for its ad can lock the unit or lose a later request. If the wait is withdrawn, a new Show before the load is skipped, or is cancelled by the older wait when that one ends. If the wait stops because the unit is disposed or its owner goes away, the unit still counts as waiting and skips requests even after it is initialised again. A withdrawn or stopped wait must not block later shows. A wait overtaken by a newer forced show should end on its next frame and leave the newer one alone. The 90-second limit stays.

The trouble starts from a single flag. `isWaitForShowing_` says that some forced wait is running, but not which one. `Show` returns at once while it is true, and `WaitInitAndLoad` sets it at the start and clears it at the end without asking whether the flag still stands for its own request.

The first failure is in the guard at the top of `Show`. It tests only `isWaitForShowing_` and returns before `_isNeedToShow` is set to true. The wait, on the other hand, treats `_isNeedToShow` being false as a withdrawn show and logs "Show dismissed!". So once a show is withdrawn through that flag, a new request is skipped in favour of a wait that has already decided to show nothing. Banners do have such a withdrawal, because hiding one also withdraws a forced show still waiting for the load.

Take a forced show at time 10, `_isNeedToShow` cleared at 12, a second forced show at 15 and the ad loaded at 20. Under the present lines the request at 15 logs "Show skip, cuz unit already waiting for showing!" and changes nothing. At 20 the first wait logs "Wait OK!" and "Show dismissed!". The ad is ready, the latest request wanted it, and nothing appears.

The second failure appears if the withdrawal clears `isWaitForShowing_` as well. Then the request at 15 passes the guard and starts a second wait, which sets the flag again. At 20 the first wait, which probably resumes first, finds both flags true, clears `isWaitForShowing_` and runs its replay. The replay compares 10 with 15 and logs "Not show! : 10 == 15". The second wait then finds the flag false and logs "Cancelled by NoWaiting!". Both requests are lost, although the time check exists to let the newer one win.

The third failure concerns the early exits. Both polling loops end with a plain `co_return` when the unit has lost its owner, and neither clears the flag. A unit disposed during a wait therefore keeps `isWaitForShowing_` true, and after a new `Initialize` each `Show` is skipped. The same happens when the routine is destroyed with its host, since the routine system destroys a stopped routine's frame and never resumes it. In that case no line at the end of the function can run.

That last case decides the form of the fix. Clearing the flag before each `co_return` would cover the exits I can write down, but not a frame destroyed while it is suspended. An object that lives in the frame and clears the flag in its destructor covers both. I make it a local class of `WaitInitAndLoad`, because a local class of a member function has the same access to the protected fields as the function itself, and the class declaration can stay as it is.

The object also needs to know which request it serves. `Show` stamps `_timeShowWait` just before it starts the wait, and a started routine runs at once up to its first wait, so the constructor can read the stamp directly. This is the identity that the replay already uses. The difference is that it now also protects the flag: `Release` clears `isWaitForShowing_` only if the unit still carries the same stamp, so an old wait cannot clear what a newer one has set.

Two requests made at the same game time share a stamp, for example within one frame or while the time scale is 0. I accept that. Both waits then stand for the same latest request, the first to find the ad ready serves it, and the other finds the flag cleared and does not show a second time. A unique number per request would separate them, but it would need a new field in the class and would give the player the same result.

In `Show` the guard now requires both flags, so a wait that is still wanted keeps absorbing repeated requests with the same log line. When the request goes on, it clears `isWaitForShowing_` next to the two assignments that record it. This matters for an unforced request after a withdrawal: no new wait starts there, and the old one no longer owns the newest stamp, so without this assignment nobody would clear the flag. The clearing sits after the check for disabled ads, so a refused request leaves the running wait as it was.

With these lines the example ends differently. At 15 the request passes the guard, stamps 15 and starts its own wait. On the next frame the first wait sees the flag set under another stamp, logs "Not show! : 10 == 15" and leaves, and its destructor does nothing because 15 is not 10. At 20 the second wait logs "SHOWING after waiting" and "SHOW  15 == 15", releases the flag and replays the show. The overtaken wait now ends one frame after the takeover instead of polling on, so it cannot log a misleading "Wait FAIL" later.

An old wait that was withdrawn and followed only by an unforced show is not treated as overtaken, because `isWaitForShowing_` is false then. It keeps its present ending: it polls until the ad is loaded or the limit is reached, and logs "Cancelled by NoWaiting!" in the first case. I test for the flag together with the stamp to keep those two situations apart.

The two loops can become one. The first waits for `_isInitialized`, the second for the loaded status, and they share one timer with no frame between them, so a single loop that waits for both conditions stops on the same frame. While the unit and its owner exist, it leaves without being overtaken only when the unit is ready or the timer has reached `kWaitLimit`, so `ready` alone separates success from failure. A load seen exactly when the timer reaches 90 still succeeds, and 90 seconds without one still fails.

The stamp comparison moves out of the replay and into the wait, which leaves the replay with only the call to `Show`. The flag has to be released before that call, since `Show` would otherwise skip the replay. `Release` also drops the object's weak pointer, so its destructor does nothing afterwards. If the replayed show ever starts another wait at the same game time, the finished one cannot clear the new flag. I still have to check that no unit kind writes `_timeShowWait` on its own, because that would look like a takeover.

Tests should cover a withdrawal followed by a forced show before the load, once with only `_isNeedToShow` cleared and once with both flags cleared, and expect exactly one display. Another should dispose a waiting unit, let a frame pass, and expect `isWaitForShowing()` to be false and a show after a new `Initialize` to be accepted. A third should destroy the owner during the wait and expect the same. Finally, a repeated request during a wanted wait should still be skipped, and the 90-second edge should hold with and without a load.

@@ -5,6 +5,10 @@
  * on and, after a failure or a close, arrange the next load. Status changes go through
  * SetLoadStatus, which also counts shows and raises onStatusChanged. Delayed steps hold the unit
  * weakly and need its owner, so dropping the holder in Dispose is enough to stop them.
+ *
+ * A forced wait belongs to the request that started it, which _timeShowWait identifies. It holds
+ * isWaitForShowing_ for that request alone and gives it back however the wait ends, so neither a
+ * withdrawn nor a stopped wait keeps a later Show out.
  */
 #include "adnetworks/ad_unit.h"
 
@@ -204,7 +208,8 @@
 }
 
 // _isInitialized and the status stay as they are; losing the owner is what stops delayed steps and
-// the forced wait.
+// the forced wait. A wait stopped this way gives isWaitForShowing_ back on its next frame, so a unit
+// that is initialised again later accepts new requests.
 void AdUnit::Dispose() {
   c = nullptr;
   Log("Unit Dispose");
@@ -246,7 +251,9 @@
 void AdUnit::Show() { Show(false); }
 
 void AdUnit::Show(bool isForced) {
-  if (isWaitForShowing_) {
+  // A wait whose show is still wanted serves this request too. A withdrawn one, with _isNeedToShow
+  // cleared, will show nothing, so it must not swallow a new request.
+  if (isWaitForShowing_ && _isNeedToShow) {
     Log("Show skip, cuz unit already waiting for showing!");
     return;
   }
@@ -255,6 +262,9 @@
     Log("Ads is disabled!");
     return;
   }
+  // This request replaces any withdrawn one. The flag is cleared here because the old wait leaves
+  // it alone once _timeShowWait names a newer request.
+  isWaitForShowing_ = false;
   _isNeedToShow = true;
   _timeShowWait = Time::time();
   switch (loadStatus()) {
@@ -281,18 +291,11 @@
   // _AdsNotShowedHandler like an ordinary one.
   if (isForced && owner && isOnline()) {
     Log("Forced showing!");
-    // The request time identifies the request: if _timeShowWait has changed by the end of the
-    // wait, a newer Show has taken over and this replay gives up.
-    float remembered = _timeShowWait;
-    std::function<void()> replay = [unit = weak_from_this(), remembered] {
+    // The replay only shows. Whether this request is still the one to serve is settled by the
+    // wait, which reads _timeShowWait as it starts.
+    std::function<void()> replay = [unit = weak_from_this()] {
       std::shared_ptr<AdUnit> alive = unit.lock();
       if (!alive) return;
-      float current = alive->_timeShowWait;
-      if (remembered != current) {
-        ::Log::Info("Not show! : " + FloatText(remembered) + " == " + FloatText(current));
-        return;
-      }
-      ::Log::Info("SHOW  " + FloatText(remembered) + " == " + FloatText(current));
       // Unforced, so the replay cannot start another wait.
       alive->Show();
     };
@@ -302,7 +305,41 @@
   _AdsNotShowedHandler();
 }
 
+// One wait serves one request. After a withdrawal an older wait may still be running beside the
+// one of a newer request, and both see the same isWaitForShowing_.
 Routine AdUnit::WaitInitAndLoad(std::weak_ptr<AdUnit> unit, std::function<void()> action) {
+  // Holds isWaitForShowing_ for the request this wait serves. It lives in the coroutine frame, so
+  // the flag is given back on every way out, also when the frame is destroyed while suspended
+  // because the owner that runs it is gone.
+  class WaitMark {
+   public:
+    explicit WaitMark(AdUnit& holder)
+        : unit_(holder.weak_from_this()), requested_(holder._timeShowWait) {
+      holder.isWaitForShowing_ = true;
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+    ~WaitMark() { Release(); }
+
+    float requested() const { return requested_; }
+    // No later Show has been accepted. Requests made at the same game time count as one.
+    bool IsNewest(const AdUnit& holder) const { return holder._timeShowWait == requested_; }
+    // The flag is set, but for the wait of a newer request.
+    bool IsOvertaken(const AdUnit& holder) const {
+      return holder.isWaitForShowing_ && !IsNewest(holder);
+    }
+    // Gives the flag back, unless it belongs to a newer request. Works once: later calls, the
+    // destructor's included, do nothing.
+    void Release() {
+      std::shared_ptr<AdUnit> alive = unit_.lock();
+      unit_.reset();
+      if (alive && IsNewest(*alive)) alive->isWaitForShowing_ = false;
+    }
+
+   private:
+    std::weak_ptr<AdUnit> unit_;
+    float requested_;
+  };
   // Every step re-checks the unit: it may be disposed or freed while we wait.
   auto owned = [&unit]() -> std::shared_ptr<AdUnit> {
     std::shared_ptr<AdUnit> alive = unit.lock();
@@ -315,50 +352,49 @@
     co_return;
   }
   self->Log("Wait initAndLoad");
-  self->isWaitForShowing_ = true;
-  // The strong pointer is released before waiting, so the coroutine does not keep the unit in
-  // memory.
-  self.reset();
-  // One timer covers both loops: 60 s spent on initialisation leave 30 s for loading. A failed
-  // load does not end the wait, as a retry may still succeed in time.
+  WaitMark mark(*self);
+  // One timer covers initialisation and loading: 60 s spent on the first leave 30 s for the
+  // second. A failed load does not end the wait, as a retry may still succeed in time.
   float timer = 0;
+  bool ready = false;
   while (true) {
-    std::shared_ptr<AdUnit> current = owned();
-    if (!current) co_return;
-    if (current->_isInitialized || timer >= kWaitLimit) break;
-    current.reset();
+    self = owned();
+    if (!self) co_return;
+    if (mark.IsOvertaken(*self)) {
+      // The newer request has a wait of its own, which now holds the flag.
+      ::Log::Info("Not show! : " + FloatText(mark.requested()) + " == " +
+                  FloatText(self->_timeShowWait));
+      co_return;
+    }
+    ready = self->_isInitialized && self->loadStatus() == LoadStatus::loaded;
+    if (ready || timer >= kWaitLimit) break;
+    // The strong pointer is released before waiting, so the coroutine does not keep the unit in
+    // memory.
+    self.reset();
     co_await NextFrame();
     timer += Time::deltaTime();
   }
-  while (true) {
-    std::shared_ptr<AdUnit> current = owned();
-    if (!current) co_return;
-    if (current->loadStatus() == LoadStatus::loaded || timer >= kWaitLimit) break;
-    current.reset();
-    co_await NextFrame();
-    timer += Time::deltaTime();
-  }
-  self = owned();
-  if (!self) co_return;
   // Success is the unit being ready, not the timer landing on the limit: a
   // wait that ends exactly at 90 s without a load has failed.
-  bool ready = self->_isInitialized && self->loadStatus() == LoadStatus::loaded;
-  if (ready || timer < kWaitLimit) {
-    self->Log("Wait OK!");
-    if (!self->_isNeedToShow) {
-      self->Log("Show dismissed!");
-    } else if (self->isWaitForShowing_) {
-      self->Log("SHOWING after waiting");
-      // Cleared before action, because Show returns at once while it is set.
-      self->isWaitForShowing_ = false;
-      action();
-    } else {
-      self->Log("Cancelled by NoWaiting!");
-    }
-  } else {
+  if (!ready) {
     self->Log("Wait FAIL (" + FloatText(timer) + ")");
-  }
-  self->isWaitForShowing_ = false;
+    co_return;
+  }
+  self->Log("Wait OK!");
+  if (!self->_isNeedToShow) {
+    self->Log("Show dismissed!");
+    co_return;
+  }
+  if (!self->isWaitForShowing_) {
+    self->Log("Cancelled by NoWaiting!");
+    co_return;
+  }
+  self->Log("SHOWING after waiting");
+  ::Log::Info("SHOW  " + FloatText(mark.requested()) + " == " + FloatText(self->_timeShowWait));
+  // Released before action, because Show returns at once while the flag is set and the show is
+  // wanted. The mark is spent after this, so a flag set during action stays set.
+  mark.Release();
+  action();
 }
 
 // ---- service callbacks ----
